When a check in the stand-in test compares a count, a short UUID, a handle, a size or data bytes and fails, its FAILED line ends in "got 0x00000000, wanted 0x00000000", which says nothing about what the stand-in returned. Several checks also join two or three conditions, so the line does not show which one broke.

Make those failure lines show the real values, and report the joined conditions on separate lines. A check that has no values to show should print no figures. HRESULT failures keep their present text, and no condition may be loosened.

The reporting function Check takes a bool, a name and two HRESULTs that default to S_OK. Expect passes real HRESULTs, so a failed API call is reported well. The other checks pass only the bool, so both defaults reach the printf. The comment above Check admits it: plain boolean checks show 0x00000000 twice.

That is worse than printing nothing, because the line looks like a comparison of two equal values. Someone reading a failed run has to add a printf and run the test again to learn what the stand-in actually returned. These checks hold the interesting facts, such as how many services came back, which bytes the callback collected and what the battery read.

Take the battery check, with a BATTERY argument of 80 and a device that answers 79. Today the line is "FAILED: stand-in: the battery level is the device's (got 0x00000000, wanted 0x00000000)". With the new helpers it ends in "(got 79 [0x4f], wanted 80 [0x50])". The verdict is the same, but the second line tells me at once that the value is off by one and not, say, zero.

The second problem is that conditions are joined with &&. The service check requires a count of 4, 0x0002 in the first entry and 0x180F in the fourth, all under one name. If the count is right and the fourth entry holds 0x0001, the present line does not say which of the three conditions failed. Printing values helps only if each comparison has its own line, so I split these checks and keep every condition.

For the reporting itself I let Check take a piece of text that is printed in brackets on failure and is empty by default. Expect then builds that text from two HRESULTs in the same "got 0x%08lx, wanted 0x%08lx" form as before, so API call failures read exactly as they do now. A boolean check without text ends its failure line after the name.

The alternative that the present signature suggests is to cast counts and bytes to HRESULT and go through Expect. That would print a count of 3 as 0x00000003, which is readable, but it would label plain numbers as result codes and could not show a sequence of bytes. I prefer two small companions, ExpectNumber and ExpectBytes, which say in the call what kind of value is compared.

ExpectNumber prints decimal and hex together, because the checks mix both kinds. Counts, sizes and the battery level are easier to read in decimal, while UUIDs such as 0x180F and attribute handles are easier in hex. Printing both avoids a format parameter at each call. An unsigned long holds all the values involved: USHORT counts, DWORD wait results and the small LONG call counters.

The callback section needs the most care. Today the && chain reads seen.values only after seen.calls has been found equal to 2. Record appends to values before it increments calls, so at that point both callbacks have finished with the vector. If I passed seen.values to ExpectBytes unconditionally, a late callback could still be appending while the main thread reads it.

So I take the call count once, check it, and copy the bytes only when it is 2. Otherwise the byte comparison sees an empty vector and fails with "got no bytes, wanted 0x00 0x01". The count line above it explains why. Taking the count once also means that the number printed is the number that was tested.

The first wait becomes its own comparison against WAIT_OBJECT_0. If the wait times out, its line shows 258 [0x102], which is WAIT_TIMEOUT. If the answers arrive only during the polling that follows, the run still fails, just as the present both flag makes it fail. For two answers in the wrong order, the present line shows two zeros, while the new one shows "got 0x01 0x00, wanted 0x00 0x01".

The thread check is not an equality, so neither companion fits. It requires a nonzero thread id that differs from the test's own, and I keep that condition as it is. I give it text that names both thread ids, since a zero for the callback means something different from a match with the test's thread.

The registration that cancels itself joins a wait with self.ownResult == S_OK. Once these are separate, ownResult goes through Expect, so a failing unregistration inside the callback shows its own HRESULT. The field starts as E_FAIL, so a callback that never runs gives a failed wait line and then 0x80004005. The count of 1 after the 300 ms sleep becomes a number comparison too, and a second delivery would show as 2.

Some checks stay plain booleans. Whether pose6D is notifiable is a yes or no question, and figures would add nothing to it. Its failure line now prints no values at all, which is honest. The check on the number of callbacks after unregistration, on the other hand, compares two counters and should show both.

The visible effects are more "ok" lines on a passing run, because joined checks become several, and a few new names for the split parts. The "  ok: stand-in: " and "  FAILED: stand-in: " prefixes stay, and so does the flush after each line. A failed joined check can now raise the failure count by more than one. Anything that compares the full list of lines would have to follow, though that is probably not done.

No new expectation about the stand-in comes in, since every number compared is one that the present conditions already require. A passing run should therefore still pass. To confirm the reporting, I would run once with a wrong BATTERY argument and look for one failed line with both levels in it, then run with the right argument and expect no failures.

@@ -20,14 +20,17 @@
 // open.
 int failures = 0;
 
-// got and wanted are printed only on failure; plain boolean checks leave them at S_OK, so their
-// failure lines show 0x00000000 twice.
-void Check(bool ok, const char* what, HRESULT got = S_OK, HRESULT wanted = S_OK) {
+// Prints the line of one check and counts a failure. detail is printed only on failure, in brackets
+// after the name; a check that has no values to show leaves it empty.
+void Check(bool ok, const char* what, const std::string& detail = std::string()) {
     if (ok) {
         std::printf("  ok: stand-in: %s\n", what);
     } else {
-        std::printf("  FAILED: stand-in: %s (got 0x%08lx, wanted 0x%08lx)\n", what, static_cast<unsigned long>(got),
-                    static_cast<unsigned long>(wanted));
+        if (detail.empty()) {
+            std::printf("  FAILED: stand-in: %s\n", what);
+        } else {
+            std::printf("  FAILED: stand-in: %s (%s)\n", what, detail.c_str());
+        }
         ++failures;
     }
     // Each line is flushed at once, so lines already printed are not left in the buffer if the run
@@ -35,7 +38,46 @@
     std::fflush(stdout);
 }
 
-void Expect(HRESULT got, HRESULT wanted, const char* what) { Check(got == wanted, what, got, wanted); }
+// An HRESULT as eight hex digits: 0x800700ea.
+std::string ResultText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(result));
+    return text;
+}
+
+// A number in decimal and in hex, since counts read better in the one and UUIDs and handles in the
+// other: 80 [0x50].
+std::string NumberText(unsigned long number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lu [0x%lx]", number, number);
+    return text;
+}
+
+// Bytes in order, separated by spaces: 0x00 0x01.
+std::string BytesText(const std::vector<UCHAR>& bytes) {
+    if (bytes.empty()) return "no bytes";
+    std::string text;
+    for (UCHAR b : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "0x%02x", static_cast<unsigned>(b));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// The comparisons: each passes when got equals wanted, and shows both when they differ.
+void Expect(HRESULT got, HRESULT wanted, const char* what) {
+    Check(got == wanted, what, "got " + ResultText(got) + ", wanted " + ResultText(wanted));
+}
+
+void ExpectNumber(unsigned long got, unsigned long wanted, const char* what) {
+    Check(got == wanted, what, "got " + NumberText(got) + ", wanted " + NumberText(wanted));
+}
+
+void ExpectBytes(const std::vector<UCHAR>& got, const std::vector<UCHAR>& wanted, const char* what) {
+    Check(got == wanted, what, "got " + BytesText(got) + ", wanted " + BytesText(wanted));
+}
 
 // Expected results are compared as HRESULTs, so each Win32 error code is wrapped with
 // HRESULT_FROM_WIN32 once here.
@@ -126,7 +168,7 @@
     // A null buffer with count 0 asks only for the size; the call fails with ERROR_MORE_DATA and
     // still writes the needed count.
     Expect(BluetoothGATTGetServices(device, 0, nullptr, &count, 0), MoreData, "a services size query answers ERROR_MORE_DATA");
-    Check(count == 4, "the size query reports the four services");
+    ExpectNumber(count, 4, "the size query reports the four services");
     Expect(BluetoothGATTGetServices(device, 0, nullptr, nullptr, 0), InvalidParameter, "services without a count pointer");
     Expect(BluetoothGATTGetServices(device, 4, nullptr, &count, 0), InvalidParameter, "services: a count but no buffer");
     Expect(BluetoothGATTGetServices(device, 0, services, &count, 0), InvalidParameter, "services: a buffer of count 0");
@@ -141,8 +183,11 @@
     auto shortValue = [](const BTH_LE_UUID& u) {
         return u.IsShortUuid ? u.Value.ShortUuid : static_cast<USHORT>(u.Value.LongUuid.Data1 & 0xFFFF);
     };
-    Check(count == 4 && shortValue(services[0].ServiceUuid) == 0x0002 && shortValue(services[3].ServiceUuid) == 0x180F,
-          "the services come in the device's order");
+    ExpectNumber(count, 4, "the full query reports the four services");
+    ExpectNumber(shortValue(services[0].ServiceUuid), 0x0002,
+                 "the services come in the device's order: the input service first");
+    ExpectNumber(shortValue(services[3].ServiceUuid), 0x180F,
+                 "the services come in the device's order: the battery service fourth");
 
     // Characteristics: a device handle needs its service; a service handle's own.
     BTH_LE_GATT_CHARACTERISTIC chars[8] = {};
@@ -152,11 +197,12 @@
     // that service's list.
     Expect(BluetoothGATTGetCharacteristics(device, &services[0], 0, nullptr, &count, 0), MoreData,
            "a characteristics size query on a device handle");
-    Check(count == 4, "the input service has four characteristics");
+    ExpectNumber(count, 4, "the input service has four characteristics");
     Expect(BluetoothGATTGetCharacteristics(input, nullptr, 8, chars, &count, 0), S_OK,
            "characteristics of a service handle, its service implied");
-    Check(count == 4 && chars[0].CharacteristicUuid.Value.ShortUuid == 0x0205 && chars[0].IsNotifiable,
-          "the first is pose6D, notifiable");
+    ExpectNumber(count, 4, "the service handle reports the same four characteristics");
+    ExpectNumber(chars[0].CharacteristicUuid.Value.ShortUuid, 0x0205, "the first is pose6D");
+    Check(chars[0].IsNotifiable != FALSE, "pose6D is notifiable");
     // A service handle reaches only its own service, so naming services[1] is refused rather than
     // ignored.
     Expect(BluetoothGATTGetCharacteristics(input, &services[1], 8, chars, &count, 0), AccessDenied,
@@ -170,8 +216,9 @@
            "descriptors without a characteristic");
     Expect(BluetoothGATTGetDescriptors(input, &pose, 0, nullptr, &count, 0), MoreData, "a descriptors size query");
     Expect(BluetoothGATTGetDescriptors(input, &pose, 4, descriptors, &count, 0), S_OK, "pose6D's descriptors");
-    Check(count == 1 && descriptors[0].DescriptorType == ClientCharacteristicConfiguration,
-          "pose6D has its configuration descriptor");
+    ExpectNumber(count, 1, "pose6D has one descriptor");
+    ExpectNumber(static_cast<unsigned long>(descriptors[0].DescriptorType),
+                 static_cast<unsigned long>(ClientCharacteristicConfiguration), "pose6D has its configuration descriptor");
     // pose belongs to the input service, so the update service's handle is refused.
     Expect(BluetoothGATTGetDescriptors(ota, &pose, 4, descriptors, &count, 0), AccessDenied,
            "descriptors of another service's characteristic");
@@ -227,12 +274,21 @@
     Expect(BluetoothGATTSetCharacteristicValue(ota, &control, start, 0, 0), S_OK, "the start command is written");
     // The first event sets arrived; the second is awaited by polling calls up to 20 times at 50
     // ms, one second in all.
-    bool both = ::WaitForSingleObject(seen.arrived, 5000) == WAIT_OBJECT_0;
+    DWORD waited = ::WaitForSingleObject(seen.arrived, 5000);
     for (int i = 0; i < 20 && seen.calls < 2; ++i) ::Sleep(50);
-    Check(both && seen.calls == 2 && seen.values == std::vector<UCHAR>{0x00, 0x01},
-          "the device's two answers reach the callback, in order");
-    Check(seen.thread != 0 && seen.thread != ::GetCurrentThreadId(), "callbacks run on a thread of the stand-in");
-    Check(seen.changed == control.CharacteristicValueHandle, "the event names the characteristic's value handle");
+    // Read once, so the count that is printed is the count that was tested.
+    LONG answered = seen.calls;
+    ExpectNumber(waited, WAIT_OBJECT_0, "the device's first answer arrives in time");
+    ExpectNumber(static_cast<unsigned long>(answered), 2, "the start command is answered twice");
+    // Record counts a call after storing its bytes, so the bytes are read only once both calls are
+    // counted; before that a late callback could still be appending to them.
+    std::vector<UCHAR> answers;
+    if (answered == 2) answers = seen.values;
+    ExpectBytes(answers, {0x00, 0x01}, "the device's two answers reach the callback, in order");
+    // Two ids that must differ, so the failure line names both; 0 means that no callback ran.
+    Check(seen.thread != 0 && seen.thread != ::GetCurrentThreadId(), "callbacks run on a thread of the stand-in",
+          "callback on thread " + NumberText(seen.thread) + ", test on thread " + NumberText(::GetCurrentThreadId()));
+    ExpectNumber(seen.changed, control.CharacteristicValueHandle, "the event names the characteristic's value handle");
 
     Expect(BluetoothGATTUnregisterEvent(handle, 1), InvalidParameter, "an unregistration with a flag");
     Expect(BluetoothGATTUnregisterEvent(handle, 0), S_OK, "the registration is cancelled");
@@ -242,7 +298,8 @@
     ::Sleep(500);
     // No event is expected, so nothing can signal the end; the check relies on the fixed 500 ms
     // wait above.
-    Check(seen.calls == before, "no callback once unregistered");
+    ExpectNumber(static_cast<unsigned long>(seen.calls), static_cast<unsigned long>(before),
+                 "no callback once unregistered");
     // Unregistering the same handle again is an error, which shows the first cancellation removed
     // it.
     Expect(BluetoothGATTUnregisterEvent(handle, 0), InvalidHandle, "a cancelled handle is unknown");
@@ -254,12 +311,13 @@
     Expect(BluetoothGATTRegisterEvent(ota, CharacteristicValueChangedEvent, &registration, Record, &self, &self.own, 0), S_OK,
            "a registration that cancels itself");
     Expect(BluetoothGATTSetCharacteristicValue(ota, &control, start, 0, 0), S_OK, "the start command once more");
-    Check(::WaitForSingleObject(self.arrived, 5000) == WAIT_OBJECT_0 && self.ownResult == S_OK,
-          "a callback cancels its own registration");
+    ExpectNumber(::WaitForSingleObject(self.arrived, 5000), WAIT_OBJECT_0, "the callback that cancels itself runs");
+    // Still E_FAIL if the callback did not run.
+    Expect(self.ownResult, S_OK, "a callback cancels its own registration");
     ::Sleep(300);
     // A count of 1 shows the device's second answer to this start was not delivered once the
     // callback had cancelled itself.
-    Check(self.calls == 1, "and hears nothing after");
+    ExpectNumber(static_cast<unsigned long>(self.calls), 1, "and hears nothing after");
 
     // Reads: the size protocol and the buffer rules.
     Expect(BluetoothGATTGetCharacteristics(batteryService, nullptr, 8, chars, &count, 0), S_OK, "the battery characteristic");
@@ -278,14 +336,15 @@
     Expect(BluetoothGATTGetCharacteristicValue(batteryService, &level, 0, nullptr, &required, 0), MoreData, "a read's size query");
     // The header up to Data is the four-byte DataSize, so one data byte needs 4 + 1 = 5 bytes, and
     // the 4-byte buffer below is one short.
-    Check(required == offsetof(BTH_LE_GATT_CHARACTERISTIC_VALUE, Data) + 1, "the size of a one-byte value");
+    ExpectNumber(required, offsetof(BTH_LE_GATT_CHARACTERISTIC_VALUE, Data) + 1, "the size of a one-byte value");
     Expect(BluetoothGATTGetCharacteristicValue(batteryService, &level, 4, value, &required, 0), UserBuffer,
            "a read into too small a buffer");
     // 0x04 forces the read from the device, so the level comes from the simulated device rather
     // than from a cache.
     Expect(BluetoothGATTGetCharacteristicValue(batteryService, &level, sizeof valueBytes, value, &required, 0x04), S_OK,
            "a read from the device");
-    Check(value->DataSize == 1 && value->Data[0] == battery, "the battery level is the device's");
+    ExpectNumber(value->DataSize, 1, "the battery level is one byte");
+    ExpectNumber(value->Data[0], battery, "the battery level is the device's");
 
     // Closes the four handles opened at the start; the registrations were cancelled earlier.
     for (HANDLE h : {device, input, ota, batteryService}) ::CloseHandle(h);
